When the middle surface's valid grid points fall into several unconnected pieces, each piece is turned into vertices and triangles, although a single outline is joined to the rim. The other pieces end up as loose islands in the mesh. Keep just one connected piece, the one with the most complete grid cells (the first found on a tie), and leave the area of the others open, without vertices or triangles. Loose pieces should not influence the smoothing of the kept one either. Log how many pieces were dropped. A surface in one piece must come out exactly as today.

The surface is built from a grid in which a point becomes valid when both hasRowPoint and hasColumnPoint are set. That is a decision per point. Nothing after it asks whether the valid points hang together, so two groups separated by a stretch of invalid points are treated as one surface. The comment above FillShapeWithSurface says the valid points become vertices and that the longest outline of the result goes to ConnectShapes. These two statements fit together only when the grid is one piece.

With two pieces, one outline is joined to the loop and the other piece keeps its triangles with nothing tying them to the rim. The header describes the remaining area as the work of an advancing front. An island floating in that area probably gives it an extra open loop to deal with, and at best ends as a separate shell. A gap that the front can close is a better starting point.

Pieces can plausibly arise in two ways. A half loop with a waist narrower than the grid spacing may have no valid points at the waist, and a row or column that yields no results for its points cuts the grid across. Both depend on the shape of the rim, so I treat a split grid as an ordinary input. It should not fail the job, which means the ok flag stays as it is.

Take a grid of 7 rows and 5 columns in which every point is valid except those of row 2. Rows 0 and 1 form a piece of 10 points and 4 complete cells, and rows 3 to 6 form one of 20 points and 12 cells. Today that gives 30 vertices and, at two triangles per cell, 32 triangles, of which 8 belong to the smaller piece. With the change, 20 vertices and 24 triangles remain, and the log reports one dropped piece.

I define a piece by the four direct neighbours of a point, meaning the same column in the next or previous row, or the same row in the next or previous column. Two points that touch only diagonally do not count as connected. The four corners of a complete cell are always joined by such steps, so a cell never spans two pieces. Each cell can therefore be counted once, at its corner with the lowest row and column.

The measure of size needs some care. Counting points would favour a thin strip: 12 valid points in a single row contain no complete cell, while a block of 3 by 3 has only 9 points but 4 cells. The strip would win by points and contribute no triangle at all. Counting complete cells picks the block, and it measures what the surface actually covers, so KeepLargestPiece compares cells.

On a tie the first piece found stays, because the comparison is a strict greater-than and the grid is scanned row by row. The starting value of largestCells is -1, so even a grid whose pieces have no complete cell keeps its first piece. With fewer than two pieces the function returns 0 before it writes to the grid. That covers both the usual single piece and a grid without valid points.

One alternative is to choose the outline first, as now, and then mark the faces of the other pieces as removed. WorkFace does have a removed flag. But by then the vertices are appended too and would stay behind unused, and the piece would be chosen by the length of its outline. Clearing valid before any vertex is made is simpler, because every later step that asks IsValid or tests the flag then sees a grid of one piece.

Clearing valid alone does not reach the smoothing, because the lambda both looks at hasRowPoint and hasColumnPoint and not at valid. The averages are taken over a block of 3 by 3, which includes diagonal neighbours, so a dropped piece touching the kept one at a corner would still pull on it. Suppose a point and its three valid neighbours in its own piece are at height 0, and one diagonal point of a dropped piece is at height 9. The old test gives an average height of 9 / 5 = 1.8, whereas testing valid gives 0.

I therefore drop the lambda and test valid directly in both loops of a pass and for each neighbour. For a grid in one piece this changes nothing, since valid is set exactly where both flags are set and nothing has been cleared. The sum visits the same neighbours in the same order, so the float results stay identical. The point itself is valid whenever its average is computed, so n is still at least 1. Dropped points are also no longer smoothed, which saves a little work.

The search uses an explicit list of pending points and no recursion, because a large piece could make a recursive version very deep. Each point is marked when it is put on the list, so it is put there at most once. The marks cost one int32_t per grid point for the duration of the call. Running out of memory there throws as it does for the grid itself. The call belongs where the existing rollback covers it, and at that point none of this function's vertices or faces should exist yet.

The test for a complete cell is needed both for counting and for making triangles. I move it into IsCompleteCell and use it in the face loop as well, so the two cannot drift apart. It relies on IsValid accepting a row or column past the end of the grid, which matters because the count asks about points in the last row and column too. The face loop keeps its order and its bounds, and it still skips the same cells when the grid is one piece.

Callers need no change. FillShapeWithSurface keeps its signature, and the cutting step still passes it a half loop and two planes. What differs for a split grid is that fewer vertices and faces are appended and one more log text appears. Rim links stored in dropped points are left alone. They probably have no effect, because only outline vertices should be looked up there, but that is worth checking in the joining step.

A test should use a loop whose grid splits, for instance two wide parts joined by a waist too narrow to hold a grid point. It should check that the valid points form one connected piece, that each of them has a vertex, and that the points of the smaller part have none. The log handler can confirm the number of dropped pieces. A second test with a plain convex loop should pin down that vertex and face counts stay as they are and that no dropped piece is reported.

@@ -224,6 +224,77 @@
     return grid[size_t(r)][size_t(c)].valid;
 }
 
+// A cell goes by its corner with the lowest row and column. It is complete when all four corners
+// are valid, and only then does it become two triangles.
+bool IsCompleteCell(const SurfaceGrid& grid, int64_t r, int64_t c)
+{
+    return IsValid(grid, r, c) && IsValid(grid, r, c + 1) && IsValid(grid, r + 1, c) &&
+           IsValid(grid, r + 1, c + 1);
+}
+
+// Clears the valid flag of every point outside the largest connected piece and returns the number
+// of pieces dropped. Points are connected along rows and columns, not diagonally, so the corners
+// of a complete cell always lie in one piece.
+int KeepLargestPiece(SurfaceGrid& grid)
+{
+    if (grid.empty())
+        return 0;
+    const int64_t rows = int64_t(grid.size());
+    const int64_t columns = int64_t(grid[0].size());
+    // The piece of each point, row after row; -1 while the point is not reached.
+    std::vector<int32_t> pieceOf(size_t(rows * columns), -1);
+    // Points reached whose neighbours are still to be looked at. A list and not recursion, since
+    // one piece can cover the whole grid.
+    std::vector<int64_t> pending;
+    auto reach = [&](int64_t r, int64_t c, int32_t piece) {
+        if (!IsValid(grid, r, c))
+            return;
+        int32_t& mark = pieceOf[size_t(r * columns + c)];
+        if (mark >= 0)
+            return;
+        mark = piece;
+        pending.push_back(r * columns + c);
+    };
+    int32_t pieceCount = 0;
+    int32_t largest = -1;
+    int64_t largestCells = -1;
+    for (int64_t start = 0; start < rows * columns; ++start) {
+        reach(start / columns, start % columns, pieceCount);
+        // Not valid, or part of a piece found before.
+        if (pending.empty())
+            continue;
+        // Size is counted in complete cells: a strip one point wide has many points but no
+        // triangle.
+        int64_t cells = 0;
+        while (!pending.empty()) {
+            const int64_t r = pending.back() / columns;
+            const int64_t c = pending.back() % columns;
+            pending.pop_back();
+            if (IsCompleteCell(grid, r, c))
+                ++cells;
+            reach(r - 1, c, pieceCount);
+            reach(r + 1, c, pieceCount);
+            reach(r, c - 1, pieceCount);
+            reach(r, c + 1, pieceCount);
+        }
+        // The first piece found wins a tie.
+        if (cells > largestCells) {
+            largest = pieceCount;
+            largestCells = cells;
+        }
+        ++pieceCount;
+    }
+    if (pieceCount < 2)
+        return 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < columns; ++c) {
+            if (pieceOf[size_t(r * columns + c)] != largest)
+                grid[size_t(r)][size_t(c)].valid = false;
+        }
+    }
+    return int(pieceCount - 1);
+}
+
 } // namespace
 
 // Needs the row's points to be sized and placed already, and rowPlane to pass through them. It
@@ -256,8 +327,9 @@
 }
 
 // Lays a flat grid over the half loop, lifts each point to the mean of a row curve and a column
-// curve spanned between rim crossings, and smooths the heights. The valid points become vertices,
-// complete cells become two triangles, and the longest outline of the result goes to ConnectShapes
+// curve spanned between rim crossings, keeps the largest connected piece of the lifted points and
+// smooths its heights. The points of that piece become vertices, its complete cells become two
+// triangles each, and the longest outline of the result goes to ConnectShapes
 // to be joined to the loop. Vertices and faces are only appended, so running out of memory can be
 // undone by cutting both lists back.
 void GeometryJobFillHoles::FillShapeWithSurface(ClosedShape& halfLoop, const Math::Plane& middlePlane,
@@ -347,9 +419,17 @@
             }
         }
 
+        // Only one outline is joined to the rim, so any further piece would stay in the mesh as a
+        // loose island. Its area is left open instead, before the smoothing and before any vertex
+        // is made from it.
+        const int droppedPieces = KeepLargestPiece(surfaceGrid);
+        if (droppedPieces > 0)
+            Utils::Log("GeometryJobFillHoles::FillShapeWithSurface dropped %d loose surface pieces",
+                       droppedPieces);
+
         // Only the height along the pick normal is smoothed, so the points keep their place
         // in the grid; points near the rim carry small weights and keep to the rim's curves.
-        auto both = [](const GridPoint& p) { return p.hasRowPoint && p.hasColumnPoint; };
+        // Points of dropped pieces are no longer valid and have no part in the averages.
         // Each pass first computes all averages from unchanged positions and then moves the
         // points, so the result does not depend on the order of the visit. The outermost rows and
         // columns are left out, which keeps the 3 by 3 block inside the grid.
@@ -357,14 +437,14 @@
             for (int64_t r = 1; r + 1 < rows; ++r) {
                 for (int64_t c = 1; c + 1 < columns; ++c) {
                     GridPoint& point = surfaceGrid[size_t(r)][size_t(c)];
-                    if (!both(point))
+                    if (!point.valid)
                         continue;
                     Math::Point sum(0.0f, 0.0f, 0.0f);
                     int n = 0;
                     for (int64_t i = r - 1; i <= r + 1; ++i) {
                         for (int64_t j = c - 1; j <= c + 1; ++j) {
                             const GridPoint& neighbour = surfaceGrid[size_t(i)][size_t(j)];
-                            if (both(neighbour)) {
+                            if (neighbour.valid) {
                                 sum += neighbour.position;
                                 ++n;
                             }
@@ -377,7 +457,7 @@
             for (int64_t r = 1; r + 1 < rows; ++r) {
                 for (int64_t c = 1; c + 1 < columns; ++c) {
                     GridPoint& point = surfaceGrid[size_t(r)][size_t(c)];
-                    if (!both(point))
+                    if (!point.valid)
                         continue;
                     // The weights multiply: 0.4 and 0.5 give 0.2, so a point 1 below its average
                     // rises by 0.2 in this pass. If either weight is 0 the point stays where it
@@ -416,8 +496,7 @@
             for (int64_t c = 0; c + 1 < columns; ++c) {
                 // A cell needs all four corners. One with a corner missing stays open, and its
                 // sides shared with complete cells become part of the outline.
-                if (!IsValid(surfaceGrid, r, c) || !IsValid(surfaceGrid, r, c + 1) ||
-                    !IsValid(surfaceGrid, r + 1, c) || !IsValid(surfaceGrid, r + 1, c + 1))
+                if (!IsCompleteCell(surfaceGrid, r, c))
                     continue;
                 // The two triangles share the diagonal from (r + 1, c) to (r, c + 1) and run along
                 // it in opposite directions, so both face the same way.
